When a generated settings sequence changes the configuration library after the set-up, the changed feature is drawn without regard to what the library already offers. An administrator who gives an already offered feature another option is therefore met only by chance, though that is where a value left from the earlier set-up would show.

About half of these changes should give another listed option to a top-level feature the library offers by then, earlier changes included, whenever one has another option. The rest stay as today. A seed must still always give one sequence, though some seeds will give different ones than now.

The `relibrary` branch of `GenerateSettingsSequence` calls `Library(r)`, takes `changed.front()` and writes it as a step. `Library` receives only the random generator, so it cannot take account of `s.library`, which was filled before the loop. Nothing in the branch compares the drawn path with the features offered at the set-up, and nothing records the change for a later `relibrary` step either.

The consequence is a thin spot in what the sequences exercise. Setting up a printer again after a new feature appears is one situation; setting it up again after a known feature moves from one option to another is a different one, because the driver already holds the value of the first option. Today the second situation needs the fresh draw to land on the same path by luck and on a different option as well. The step is already rare, with two rolls in a hundred, so the combination is rarer still.

Take a sequence set up with `printing/Copies=3 locked`. Under the present lines, a `relibrary` step is whatever `Library(r)` yields first, perhaps a feature of an unrelated path, and perhaps `printing/Copies=3` again, which changes nothing but possibly the lock. Under the new lines, half of the draws go to the offered feature. If its listed options are `1`, `2` and `3`, the step becomes `printing/Copies=1` or `printing/Copies=2`, with `locked` after it when the feature is lockable and the lock is drawn.

The generator needs to know what the library offers at each moment, so I keep a local list called `offered`, which starts as a copy of `s.library`. I do not write the changes back into `s.library`, because that field describes the set-up before the steps, and altering it would rewrite the beginning of the sequence. After each `relibrary` step, the changed feature replaces the entry of the same path or joins the end of the list. In a sequence that starts with no library, the feature brought by the first such step can thus be changed by the second.

One alternative is to call `Library(r)` repeatedly until it returns an offered path. That wastes draws, needs a limit for the case in which no match comes, and could still return the same option. Looking the offered features up with `FindLibraryFeature` and listing their other options is direct and always ends. I group those options by feature and pick the feature first, then the option, so that a feature with a long option list does not crowd out one with two.

The comparison is by option text, and this also covers a feature that was offered with a text absent from its table. All the listed options differ from such a text, so the change moves the feature to an option the table knows. I do not generate unlisted texts when an offered feature is changed. The fresh draw remains the source of any such text, and a move between two listed options is the situation I want more of.

Sub-features are left out of this choice. `LibraryFeatureKind` says that a sub-feature is read only when its parent's option asks for it, so changing one alone might have no effect, and how the judge treats such a step would still have to be checked. Changing the parent while its sub-features stay in the library is more telling, and the present draw can probably produce it already. For the lock I follow the existing pattern: a feature that is not lockable uses no draw, and a lockable one is locked with a chance of 40 in a hundred.

Some sequences have nothing to change in this way: the offer is empty, or no offered top-level feature has another option. The branch then falls back to `Library(r)` and keeps the present `continue` for an empty result. The check for an empty offer comes before the new `Percent(50)` draw, so a sequence whose library is still empty consumes exactly the random numbers it consumes today. Other sequences can differ from their first `relibrary` step with a non-empty offer onwards, because the extra draw shifts those that follow.

That shift is acceptable, because the guarantee is that a seed gives the same sequence everywhere, not that the sequences never change. `JudgeMachineryTest` generates a seed twice and compares the texts, and this still holds since every choice comes from `JudgeRandom`. The words of the step also keep their form, `PATH=OPTION` and an optional `locked`, so the text form needs no change.

A test worth having walks many seeds, follows the offer from `library` through the `relibrary` steps, and checks that some of them name an offered path with a different option. It could also check that sequences with an empty library and a single `relibrary` step still occur. I would avoid pinning an exact share, because the fallback and the fresh draws that hit an offered path by chance both move it away from one half.

@@ -1,5 +1,6 @@
 #include "support/settingsjudge/SettingsGenerator.h"
 
+#include <algorithm>
 #include <set>
 
 #include "host/Text.h"
@@ -139,6 +140,40 @@
   return library;
 }
 
+// Another listed option for a feature the library offers already, its lock
+// drawn anew: the driver then holds what the earlier option set. A
+// sub-feature is not chosen, for its parent's option decides whether it is
+// read. False when no offered feature has another option.
+bool ChangeOffered(JudgeRandom& r, const std::vector<LibraryFeature>& offered, LibraryFeature* changed) {
+  // The other options feature by feature, so that a feature with many
+  // options is chosen as often as one with two.
+  std::vector<std::vector<LibraryFeature>> choices;
+  for (const LibraryFeature& f : offered) {
+    const LibraryFeatureKind* k = FindLibraryFeature(f.path);
+    if (k == nullptr || k->sub) continue;
+    std::vector<LibraryFeature> others;
+    for (const LibraryOption& o : k->options)
+      if (o.text != f.option) others.push_back({k->path, o.text, k->lockable});
+    if (!others.empty()) choices.push_back(others);
+  }
+  if (choices.empty()) return false;
+  *changed = r.Pick(r.Pick(choices));
+  changed->locked = changed->locked && r.Percent(40);
+  return true;
+}
+
+// What the library offers after a change: the feature in place of the one
+// of its path, or after the others.
+void Offer(std::vector<LibraryFeature>* offered, const LibraryFeature& changed) {
+  const auto at = std::find_if(offered->begin(), offered->end(),
+                               [&changed](const LibraryFeature& f) { return f.path == changed.path; });
+  if (at != offered->end()) {
+    *at = changed;
+  } else {
+    offered->push_back(changed);
+  }
+}
+
 // Printers' names as administrators give them: other scripts, signs
 // beyond the basic plane, and names longer than dmDeviceName's 31
 // characters (one exactly that long, one a character longer). The spooler
@@ -176,6 +211,12 @@
   return words;
 }
 
+SettingsStep RelibraryStep(const LibraryFeature& f) {
+  SettingsStep step{"relibrary", {f.path + "=" + f.option}};
+  if (f.locked) step.words.push_back("locked");
+  return step;
+}
+
 SettingsStep UpgradeStep(JudgeRandom& r) {
   SettingsStep step{"upgrade", {}};
   if (const uint32_t from = r.Below(3); from != 0) step.words.push_back(from == 1 ? "from=framing" : "from=lzw");
@@ -190,6 +231,8 @@
   SettingsSequence s;
   s.codec = r.Percent(50) ? 1 : 0;
   if (r.Percent(30)) s.library = Library(r);
+  // What the library offers by now: the set-up's features, then the steps' changes.
+  std::vector<LibraryFeature> offered = s.library;
   if (r.Percent(20)) s.printer = r.Pick(PrinterNames());
   const int steps = r.Between(2, 7);
   for (int i = 0; i < steps; ++i) {
@@ -206,12 +249,16 @@
     } else if (roll >= 100 - 10) {
       s.steps.push_back(UpgradeStep(r));
     } else if (roll >= 100 - 12) {
-      // The library changed after the set-up: one feature, as at the set-up.
-      const std::vector<LibraryFeature> changed = Library(r);
-      if (changed.empty()) continue;
-      const LibraryFeature& f = changed.front();
-      s.steps.push_back({"relibrary", f.locked ? std::vector<std::string>{f.path + "=" + f.option, "locked"}
-                                               : std::vector<std::string>{f.path + "=" + f.option}});
+      // The library changed after the set-up: one it offers already with
+      // another option, or one feature drawn as at the set-up.
+      LibraryFeature f;
+      if (offered.empty() || !r.Percent(50) || !ChangeOffered(r, offered, &f)) {
+        const std::vector<LibraryFeature> changed = Library(r);
+        if (changed.empty()) continue;
+        f = changed.front();
+      }
+      Offer(&offered, f);
+      s.steps.push_back(RelibraryStep(f));
     } else if (roll < 27) {
       s.steps.push_back(AppStep(r));
     } else if (roll < 48) {
